The time limit tests leave much of a stage's last seconds unchecked. The warning is tried with a single warning setting and a time left that stays the same for the whole run, and a sound made while drawing would pass as correct. The digits are not tried where the number gains a digit. Please cover warning settings other than ten, a time that counts down to zero with its digits and sound in step, and a frozen stage that shows the time without warning or counting. A player relies on this cue, so a slip here should fail a test.

The warning test plays 180 frames for each row and compares the frames that sounded with the row's list. Each row has `time`, `live`, `stopped` and `frames`, and nothing in the row says how long the stage's warning period is. The rows for 10 and 11 show that the limit in force is ten seconds. A step that ignored the stage's setting and compared the time with a literal 10 would satisfy every row.

Inside the loop, `m_nTimeLeft` is written with `c.time` before each `StepTimeLimit(0)`, so the time never changes during a run. That shows the sound repeats once per second, but not that it begins when the time enters the warning period or stops when the time reaches zero. Those two transitions are what a player actually hears.

The loop also takes `before` ahead of `AdvanceTimeLimit` and reads the count again only after `DrawTimeLimit`. A warning started by the draw would be credited to the frame exactly like one started by the step. The play scene promises that drawing changes nothing and that a frame can be drawn again, so a sound in the draw would be a real fault, and the present check accepts it.

The digit table has a similar gap. It tries 7, 42, 120 and 1234, all well inside their digit counts, while the layout changes between 9 and 10 and again between 99 and 100. The row for 42 notes that two digits move half a cell, to 288 and 320. If the range for that shift were wrong by one at either end, the four rows would not notice.

I give each warning row a warning length as its last member, with 10 as its default value. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name another length. Making it the first member would read slightly better, but it would mean rewriting every row for no gain in coverage. The test writes the value into `m_nTimeWarning` for each row, and the trace message names it.

The new rows come in pairs around the limit. With a warning length of 3, a time of 3 warns in frames 59, 119 and 179, and a time of 4 is silent. With 30, the pair is 30 and 31. A length of 0 with one second left is silent. Under the present lines, a step with a fixed limit of 10 passes; under the new ones, it sounds at time 4 with length 3 and fails against the empty list.

Three tests now need the same frame, so I move it into the fixture as two helpers. `ShowTimeLimit` runs the picture's step and draw and says whether the step sounded. It reads the count between the two calls and expects the draw to leave it alone. `PlayFrame` sets the time, counts the frame and then shows it. The split matters because a frozen frame has a picture but no count.

For the countdown I considered passing -1 to `StepTimeLimit` and letting the stage lower the time. That would also test how the stage applies its delta and reports a time that has run out, which is a different subject with its own rules. The existing loop already sets the time by hand and passes 0, so I keep to that and lower the time in the test at the end of each second.

The countdown starts at 12 and uses `12 - (frame + 1) / 60`. In frame 59 the time becomes 11, which is outside the ten seconds, so that second ends silently. In frame 119 it becomes 10 and the first warning sounds. The last warning comes in frame 659 with the time at 1, and in frame 719 the time is 0 and nothing sounds. The expected result is the list from 10 down to 1, and the number of starts must match it.

I want that list to hold what the screen shows, not the variable the test has just written. `TimeShown` therefore reads the digits back from the back buffer. It moves in half cells from x 240, because a two-digit number begins at 288, and jumps a whole cell once it has found a digit. `DigitAt` also compares the corners of the cell, so a position half a cell before the first digit does not match, and equal neighbours such as the two digits of 11 are not read twice.

The back buffer has to be filled with `kBack` before every frame whose digits are read. The number goes from two digits to one and moves by half a cell, so leftovers of 10 would sit beside the 9. The countdown and the frozen frames both fill it first.

The frozen stage is the case I consider easiest to break. At the end of a second the count is back at its start, and it stays there as long as no frame of play counts. If the warning looked only at the count and not at `live`, a wait that began right then would sound in every frozen frame. The existing row with `live` 0 keeps counting, so it meets that state just once per second and does not show what a long wait does.

The new test therefore puts 90 frozen frames into a run of 120 played frames, once after 30 frames and once after 60. Each frozen frame must be silent and still show 5. The played frames must warn at 59 and 119 in both runs, as if there had been no wait. Freezing after 30 would expose a picture step that counts, and freezing after 60 would expose one that warns again.

The risk in all this is expecting something the program does not promise. Each value here comes from an existing row, from the layout the digit table already states, or from the scene's description of a frozen frame. For that reason I leave out a time of 0 in the digit table: nothing here settles whether a zero is drawn. The countdown does reach 0, but only its silence is checked, and an existing row already expects that.

@@ -1,4 +1,4 @@
-// The time limit's digits and its warning each second in the last seconds; the shot sheets built from the small shot pictures, and built again after the display took them.
+// The time limit's digits and its warning each second in the last seconds, through a countdown and on a frozen stage; the shot sheets built from the small shot pictures, and built again after the display took them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,32 @@
     CountEvery(Scene().m_Stage.TimeLimit().m_nSecondCount, 0, 60);
     LayerScene::TearDown();
   }
+  // The picture's step and draw of one frame: true when the step sounded the warning. The draw
+  // never does.
+  bool ShowTimeLimit(int live) {
+    const int before = SoundLog::Count(SE_TIME_WARNING);
+    Scene().AdvanceTimeLimit(live);
+    const int after = SoundLog::Count(SE_TIME_WARNING);
+    Scene().DrawTimeLimit(&BackBuffer);
+    EXPECT_EQ(SoundLog::Count(SE_TIME_WARNING), after) << "drawing makes no sound";
+    return after != before;
+  }
+  // A frame that counts in the time limit, with that time left, then its picture.
+  bool PlayFrame(int time, int live) {
+    Scene().m_Stage.TimeLimit().m_nTimeLeft = time;
+    Scene().m_Stage.StepTimeLimit(0);
+    return ShowTimeLimit(live);
+  }
+  // The number the digits on the back buffer form, looked for in half cells from x 240, or -1.
+  static int TimeShown() {
+    int time = -1;
+    for (int x = 240; x <= 400;) {
+      const int digit = DigitAt(x);
+      if (digit >= 0) time = (time < 0 ? 0 : 10 * time) + digit;
+      x += digit >= 0 ? 32 : 16;
+    }
+    return time;
+  }
   // The digit shown in the 32 x 32 cell at x, y 24, or -1.
   static int DigitAt(int x) {
     const int colour = Shown(x + 16, 40);
@@ -47,8 +73,14 @@
     std::vector<int> cells;  // the digit at x = 240, 272, ... 400
   } cases[] = {
       {7, {-1, -1, 7, -1, -1, -1}},
+      {9, {-1, -1, 9, -1, -1, -1}},
+      {10, {-1, 1, 0, -1, -1, -1}},
       {42, {-1, 4, 2, -1, -1, -1}},  // two digits move half a cell: 288 and 320
+      {99, {-1, 9, 9, -1, -1, -1}},
+      {100, {-1, 1, 0, 0, -1, -1}},
       {120, {-1, 1, 2, 0, -1, -1}},
+      {568, {-1, 5, 6, 8, -1, -1}},
+      {1000, {-1, 1, 0, 0, 0, -1}},
       {1234, {-1, 1, 2, 3, 4, -1}},
   };
   for (const auto& c : cases) {
@@ -80,6 +112,7 @@
   const struct {
     int time, live, stopped;
     std::vector<int> frames;
+    int warning = 10;  // the seconds the stage warns in
   } cases[] = {
       {5, 1, 0, {59, 119, 179}},
       {10, 1, 0, {59, 119, 179}},
@@ -88,24 +121,60 @@
       {0, 1, 0, {}},
       {5, 0, 0, {}},
       {5, 1, 1, {}},
+      {3, 1, 0, {59, 119, 179}, 3},
+      {4, 1, 0, {}, 3},
+      {30, 1, 0, {59, 119, 179}, 30},
+      {31, 1, 0, {}, 30},
+      {1, 1, 0, {}, 0},
   };
   SoundLog sounds;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << " live " << c.live << " stopped " << c.stopped);
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " live " << c.live << " stopped " << c.stopped
+                                    << " warning " << c.warning);
+    Data().m_nTimeWarning = c.warning;
     CountEvery(Scene().m_Stage.TimeLimit().m_nSecondCount, 0, 60);
     SoundLog::Clear();
     Scene().m_Stage.TimeLimit().m_bTimeStopped = c.stopped;
     std::vector<int> frames;
-    for (int frame = 0; frame < 180; ++frame) {
-      Scene().m_Stage.TimeLimit().m_nTimeLeft = c.time;
-      Scene().m_Stage.StepTimeLimit(0);
-      const int before = SoundLog::Count(SE_TIME_WARNING);
-      Scene().AdvanceTimeLimit(c.live);
-      Scene().DrawTimeLimit(&BackBuffer);
-      if (SoundLog::Count(SE_TIME_WARNING) != before) frames.push_back(frame);
-    }
+    for (int frame = 0; frame < 180; ++frame)
+      if (PlayFrame(c.time, c.live)) frames.push_back(frame);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(SoundLog::Played().size(), c.frames.size()) << "no other sound";
+  }
+}
+
+// Twelve seconds run down to 0, one less at the end of each second: the warning sounds in the frame
+// that first shows 10, 9, ... 1, and the 0 is silent.
+TEST_P(StageTimeLimit, TheWarningComesWithEachNewTimeOfACountdown) {
+  SoundLog sounds;
+  std::vector<int> warned;  // the time on the screen in each frame that sounded
+  for (int frame = 0; frame < 12 * 60; ++frame) {
+    DDFillSurface(&BackBuffer, kBack);
+    if (!PlayFrame(12 - (frame + 1) / 60, 1)) continue;
+    EXPECT_EQ(frame % 60, 59) << "frame " << frame;
+    warned.push_back(TimeShown());
+  }
+  EXPECT_EQ(warned, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(SoundLog::Played(), std::vector<int>(10, SE_TIME_WARNING));
+}
+
+// A wait in the middle of a second, and one just after a warning, when the count stands at the
+// start of a second in every frozen frame: play goes on as if there had been none.
+TEST_P(StageTimeLimit, AFrozenStageShowsTheTimeAndNeitherWarnsNorCounts) {
+  SoundLog sounds;
+  for (const int freezeAt : {30, 60}) {
+    SCOPED_TRACE(testing::Message() << "frozen after " << freezeAt << " frames");
+    CountEvery(Scene().m_Stage.TimeLimit().m_nSecondCount, 0, 60);
+    std::vector<int> frames;
+    for (int frame = 0; frame < 120; ++frame) {
+      for (int frozen = 0; frame == freezeAt && frozen < 90; ++frozen) {
+        DDFillSurface(&BackBuffer, kBack);
+        ASSERT_FALSE(ShowTimeLimit(0)) << "frozen frame " << frozen;
+        ASSERT_EQ(TimeShown(), 5) << "frozen frame " << frozen;
+      }
+      if (PlayFrame(5, 1)) frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{59, 119}));
   }
 }
 
